A controller step taken while the pager's target lies between two pages moves the target by a full page width from there, so the new target lies between two pages as well. A step should always aim at a whole page: from between pages, the first one in the pushed direction. Steps that start on a page must lead where they do today. Otherwise the menu can come to rest showing halves of two pages.

`IncreasePosition` takes `_targetPosition.x`, adds `xIntervals` times `change` and clamps the sum to the row. Unless the clamp cuts in, that yields a page only if the old target was one. The target is not always a page: the wheel calls `HoldAt` with its angle divided by `angleBetween`, which is a fraction while the wheel turns. A press that catches a moving row probably leaves a similar target, though that still has to be checked. The step clears `_heldByWheel` and sets `inMotion`, so the row then presumably travels to the target it was given, page or not.

With a page width of 1080 and a row 3240 long, take a target of -1500. A step of -1 gives -2580 today, which is about page -2.39, and a step of 1 gives -420. Under the new rule these become -2160 and -1080, the neighbouring pages on either side. From -1080, a step of -1 gives -2160 both before and after, and a second one still gives -3240, so quick steps keep adding up.

The simplest cure would be to round the old target to the nearest page and add `change`. From -1700 that rounds to -2160, and a step of -1 then aims for -3240, which is 1540 units away and passes over the page the user was about to reach. I prefer to count from the page being left behind: `ceil` of the position for a negative `change`, `floor` otherwise. Plain `ceil` and `floor` are fragile when a division lands a hair off a whole number, so a target less than `AT_END` from a page counts as being on it. I put this in a file-local function, because it needs only the position, the page width and the change.

The ends need care. A target can lie past the row, for instance at 50 if the wheel is turned a little beyond its first tile. Counting from there, a step of -1 would find page 0 first and seem to do nothing, so the position is clamped to the row before its page is worked out, and the step reaches -1080. The test for the nudge still compares against the unclamped old target, so a target of 50 with a step of 1 settles at 0 without a nudge, as it does today. In the nudge branch the target is currently left alone, which keeps -3235 as it is when the row ends at -3240. Assigning the target before the branch corrects that too, and for a target exactly at the end it changes nothing. The sound, the input time and the raised state are unaffected.

A test should call `HoldAt` with a fractional position, step both ways and check `targetPosition()` against whole multiples of the width. It should also cover two quick steps from a page, a step inward from beyond the first page, and a nudge at the last page that leaves the target exactly on it.

@@ -25,6 +25,22 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The page, counted like the row's x, that a step of `change` leads to from the row position x.
+// Between two pages the step counts from the one it leaves behind, so it ends on the first page in
+// its direction: at a width of 1080, -1500 leads to page -2 for -1 and to page -1 for 1. A position
+// within AT_END of a page counts as that page, which also absorbs the rounding of the division.
+float SteppedPage(float x, float width, int change) {
+  float position = x / width;
+  float page = std::nearbyint(position);
+  if (std::abs(page * width - x) >= SwipeMenus::AT_END)
+    page = change < 0 ? std::ceil(position) : std::floor(position);
+  return page + static_cast<float>(change);
+}
+
+}  // namespace
 
 void SwipeMenus::Awake() { _rect = engine::Ref<RectTransform>(&RequireRectTransform()); }
 
@@ -162,18 +178,20 @@
   _isVerticalSwipe = false;
   _state = State::inMotion;
   float old = _targetPosition.x;
+  float length = rt()->rect().width;
   // Counts from the target and not from where the row is, so quick steps add up: two steps of -1
-  // from -1080 aim for -3240 if the row is that long.
-  float next = std::clamp(old + xIntervals * static_cast<float>(change), -rt()->rect().width, 0.0f);
+  // from -1080 aim for -3240 if the row is that long. The wheel can leave the target between pages
+  // or past an end; past an end the step counts from the end page.
+  float stepped = SteppedPage(std::clamp(old, -length, 0.0f), xIntervals, change);
+  float next = std::clamp(stepped * xIntervals, -length, 0.0f);
+  _targetPosition = {next, _targetPosition.y};
   if (std::abs(next - old) < AT_END) {
     // Already at the end: a little nudge says so, and the focus goes back to the page.
     Vector2 p = rt()->anchoredPosition();
-    // Only the row is displaced; the target stays, so the page it belongs to does not change.
+    // Only the row is displaced; the target is the end page, so the row comes back to it.
     rt()->SetAnchoredPosition({p.x + NUDGE * static_cast<float>(change), p.y});
     if (ScrollWheelTile* tile = ScrollWheelTile::current())
       if (Echelon* page = tile->echelon()) page->Activate(true);
-  } else {
-    _targetPosition = {next, _targetPosition.y};
   }
   _lastControllerInputTime = Time::unscaledTime;
   Audio::Event("ui_swipe_belly");
